The address accuracy test scripts noise with the right code first in 70 % of the boxes, second or third in 25 % and missing in 5 %. It then reports results for whole addresses only, plus one figure for the rest characters. Nobody can tell how much the dictionary recovers and how much the first candidates give by themselves, and no check confirms that the noise has the stated shares.

Report character results by where the right code stood, for the town part, the block number and the rest. Hold the recovery to a floor, and check the noise shares even without the postal data.

The test measures how well the address road reads boxes whose candidates are deliberately noisy. Its header gives the noise as three cases: the right code at rank 1 for 70 %, at rank 2 or 3 for 25 %, and missing for 5 %. The loop over the addresses never looks at which case a box fell into. It compares `got` with `truth` and folds the answer into flags for the whole address.

That loses the most interesting part of the result. If `base` drops from one run to the next, the printed figures do not say whether characters with the right code in front are now misread, or whether the dictionary has stopped recovering those ranked behind a look-alike. These are different faults, and the second one is what this test exists to watch. The rest characters do have a count of their own, `rest_chars` and `rest_right`, but that count also mixes the three cases.

Take an address with ten scripted boxes from prefecture to town: seven with the right code first, two with it behind and one with it missing. Suppose the first nine are read right and the last is left undecided, so `got` is 0. Under the present lines `base_right` becomes false and `wrong_base` stays false, so the address only shows up as one fewer in `base` and in the counts of whole addresses read right. With the new counts the same address adds seven right out of seven to the first case, two out of two to the second, and one undecided box to the third.

So I classify each box by the standing of its right code and count per standing. `standing_of` finds the truth in the box's script: at the front it is `kRightFirst`, further back `kRightBehind`, and absent `kRightMissing`. Deriving this from the script is better than having the noise generator return an extra label, because a label could disagree with the candidates that the recogniser is actually given.

A `Tally` holds one row per standing, each with the number of boxes, the right ones and the undecided ones. Wrong characters are whatever remains, so they need no field. Undecided deserves its own count because `wrong_base` already separates a blank answer from a wrong one: a blank asks an operator for help, while a wrong character probably passes unnoticed. `sum` adds the rows up, so the rest tally can replace the two rest counters and the existing printed percentage keeps its meaning.

I keep three tallies, for the part from prefecture to town, for the block number and for the rest. Merging them would blur the picture again, because the comment above the expectations says the block stage accepts every digit alike, so a displaced digit there has much poorer prospects than a displaced kanji in a town name.

The overmark group needs care. The loop skips its unmarked boxes, but a marked one goes through with `box.group` nonzero. Such a box carries an expected code instead of a script, so `standing_of` would call its right code missing and credit the dictionary with a recovery that never took place. I therefore add to the town tally only when `box.group` is 0. The marked box still counts towards `right` and `base_right` exactly as it does today.

The character rows do not say what a whole address would look like without the dictionary, so I also count `first_alone`: the addresses whose scripted boxes from prefecture to town all have the right code first. With a 70 % chance per box, an address with five such boxes qualifies about 17 % of the time, and one with eight about 6 % of the time. Printed near the rate for prefecture to town, that number gives the baseline the present report lacks.

For the floors I want checks that follow from what the test already demands, not thresholds guessed from a run. The test requires `base` to reach 90 % of the addresses. Given the chances above, `first_alone` should stay far below 40 % of them, so a gap of at least half the addresses between the two is a safe demand. It still fails if the road ever degrades into taking first candidates.

The floor for characters rests on the same argument. Every displaced box of an address counted in `base` has been read right, so misses can occur only in the remaining addresses, at most a tenth of them. The source addresses are limited to 40 bytes, which is 20 characters, so that tenth should hold well under half of all displaced boxes. I therefore ask that at least half of the displaced characters from prefecture to town are recovered. I set no floor for the missing case by itself, since it covers only about one box in twenty and its worst case is harder to bound. The existing expectations all stay as they are.

All of this depends on the noise being what the header claims, and nothing checks that today. If the generator put the right code first more often, the accuracy would rise and every existing floor would pass more easily. A separate test can run the generator on a made-up field of 10000 boxes holding the ten full-width digits, with those same digits as the pool. Any right code then leaves nine others, enough for the seven look-alikes a box needs. Neither the dictionary nor the recogniser is involved, so this test also runs where the postal data is absent, and the header's remark about skipping has to say so.

That test should find about 7000, 2500 and 500 boxes in the three cases. The largest standard deviation is about 46 boxes, for the 70 % case, so a tolerance of 200 leaves more than four deviations while still catching a share that is off by a few points. The seed is fixed, so the result is the same on every run.

The shares by themselves would not catch a malformed script, so the same test looks at each box too. A script must not repeat a code, and a displaced right code must stand no further back than index 2, which is rank 3. The `missing` field must hold the right code exactly when the script lacks it, and 0 otherwise. That last point matters because the scripted comparison uses `missing` to offer the code again when it is given a list that contains it, and a stray value there would make the recogniser look better than it is.

For the output I keep the present lines and their wording and add the new figures after the first of them. A row with no boxes is not printed, which avoids a division by zero when a part has no character in one of the cases. Each printed row states its number of characters, so a percentage for the small missing case can be read with the caution it deserves.

@@ -3,7 +3,10 @@
 // scripted candidates with the noise of the name checks (the right code at
 // rank 1 for 70 %, at rank 2 or 3 for 25 %, missing for 5 %, among
 // look-alikes), read with the postal-code service and the rest analyser
-// stand-ins. Without the postal data (skkdic-extra) the test skips.
+// stand-ins. The characters are counted by where their right code stood, so
+// that what the dictionary recovers shows apart from what the first
+// candidates give. Without the postal data (skkdic-extra) that test skips;
+// the shares of the noise are checked without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +118,83 @@
   return false;
 }
 
+// Where a scripted box has its right code: first, behind a look-alike, or
+// nowhere among its own candidates.
+enum Standing { kRightFirst, kRightBehind, kRightMissing };
+constexpr int kStandings = 3;
+
+Standing standing_of(const AddrBox& box, uint16_t truth) {
+  const auto at = std::find(box.script.begin(), box.script.end(), truth);
+  if (at == box.script.end()) return kRightMissing;
+  return at == box.script.begin() ? kRightFirst : kRightBehind;
+}
+
+struct StandingCount {
+  int boxes = 0, right = 0, undecided = 0;
+};
+
+// The characters of one part of the addresses, by standing.
+struct Tally {
+  StandingCount by[kStandings];
+
+  void add(Standing standing, uint16_t got, uint16_t truth) {
+    StandingCount& c = by[standing];
+    ++c.boxes;
+    c.right += got == truth;
+    c.undecided += got == 0;
+  }
+  StandingCount sum() const {
+    StandingCount all;
+    for (const StandingCount& c : by) {
+      all.boxes += c.boxes;
+      all.right += c.right;
+      all.undecided += c.undecided;
+    }
+    return all;
+  }
+  void print(const char* part) const {
+    static const char* const names[kStandings] = {"first", "second or third", "missing"};
+    for (int s = 0; s < kStandings; ++s) {
+      const StandingCount& c = by[s];
+      if (c.boxes == 0) continue;
+      std::printf("%s, right code %s: right %.1f %%, undecided %.1f %%, wrong %.1f %% of %d characters\n", part,
+                  names[s], 100.0 * c.right / c.boxes, 100.0 * c.undecided / c.boxes,
+                  100.0 * (c.boxes - c.right - c.undecided) / c.boxes, c.boxes);
+    }
+  }
+};
+
+TEST(AddressAccuracy, NoiseKeepsItsStatedShares) {
+  // The ten digits, each in turn the right code and a look-alike.
+  std::vector<uint16_t> pool;
+  for (int d = 0; d < 10; ++d) pool.push_back(static_cast<uint16_t>(code_of("０") + d));
+  testkit::BoxedAddress a;
+  for (int i = 0; i < 10000; ++i) {
+    testkit::AddressBox box;
+    box.code = static_cast<uint16_t>(sjis_of("０") + i % 10);
+    box.category = testkit::kBoxMunicipality;
+    a.boxes.push_back(box);
+  }
+  std::mt19937 rng(5252);
+  const std::vector<AddrBox> boxes = noisy(a, pool, rng);
+  ASSERT_EQ(boxes.size(), a.boxes.size());
+  int count[kStandings] = {};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::vector<uint16_t>& script = boxes[i].script;
+    const uint16_t truth = plat::sjis_to_internal(a.boxes[i].code);
+    const Standing standing = standing_of(boxes[i], truth);
+    ++count[standing];
+    EXPECT_EQ(std::set<uint16_t>(script.begin(), script.end()).size(), script.size()) << i;
+    EXPECT_EQ(boxes[i].missing, standing == kRightMissing ? truth : 0) << i;
+    if (standing == kRightBehind) {
+      EXPECT_LE(std::find(script.begin(), script.end(), truth) - script.begin(), 2) << i;
+    }
+  }
+  EXPECT_NEAR(count[kRightFirst], 7000, 200);
+  EXPECT_NEAR(count[kRightBehind], 2500, 200);
+  EXPECT_NEAR(count[kRightMissing], 500, 200);
+}
+
 TEST(AddressAccuracy, ScriptedNoiseOverThreeHundredBoxedAddresses) {
   const Built& b = built();
   if (!b.ok) GTEST_SKIP() << "the postal data is not installed (skkdic-extra)";
@@ -130,7 +210,8 @@
   const std::vector<uint16_t> pool(codes.begin(), codes.end());
   AddrScripted scripted;
   std::mt19937 rng(5252);
-  int whole = 0, base = 0, base_wrong = 0, rest_chars = 0, rest_right = 0, checked = 0, confirmed = 0, filled_forms = 0,
+  Tally town, block, rest;
+  int whole = 0, base = 0, base_wrong = 0, first_alone = 0, checked = 0, confirmed = 0, filled_forms = 0,
       filled_right = 0, hidden_blocks = 0, plain_blocks = 0, plain_whole = 0,
       no_block = 0, shorter_block = 0;
   for (size_t n = 0; n < b.sources.size(); ++n) {
@@ -146,19 +227,27 @@
     f.run(b.address, boxes, postal(a.zip, digits), &b.zip);
     const bool hidden = digit_hidden(a, boxes);
     hidden_blocks += hidden;
-    bool right = true, base_right = true, wrong_base = false;
+    bool right = true, base_right = true, wrong_base = false, all_first = true;
     for (size_t i = 0; i < a.boxes.size(); ++i) {
       const testkit::AddressBox& box = a.boxes[i];
       const uint16_t truth = plat::sjis_to_internal(box.code);
       if (box.group != 0 && !box.marked) continue;
       const uint16_t got = f.first(i);
+      const Standing standing = standing_of(boxes[i], truth);
       if (box.category == testkit::kBoxRest) {
-        ++rest_chars;
-        rest_right += got == truth;
+        rest.add(standing, got, truth);
         continue;
       }
       right = right && got == truth;
-      if (box.category == testkit::kBoxBlock) continue;
+      if (box.category == testkit::kBoxBlock) {
+        block.add(standing, got, truth);
+        continue;
+      }
+      // A marked overmark box has an expected code and no script.
+      if (box.group == 0) {
+        town.add(standing, got, truth);
+        all_first = all_first && standing == kRightFirst;
+      }
       base_right = base_right && got == truth;
       if (got != 0 && got != truth) wrong_base = true;
     }
@@ -181,6 +270,7 @@
       }
     }
     base += base_right;
+    first_alone += all_first;
     base_wrong += wrong_base;
     if (digits) {
       ++checked;
@@ -201,7 +291,12 @@
   const double total = static_cast<double>(b.sources.size());
   std::printf("prefecture to town right %.1f %%, with the block number %.1f %%, a wrong base character %.1f %%, "
               "rest characters right %.1f %%\n",
-              100.0 * base / total, 100.0 * whole / total, 100.0 * base_wrong / total, 100.0 * rest_right / rest_chars);
+              100.0 * base / total, 100.0 * whole / total, 100.0 * base_wrong / total,
+              100.0 * rest.sum().right / rest.sum().boxes);
+  std::printf("prefecture to town right by the first candidates alone %.1f %%\n", 100.0 * first_alone / total);
+  town.print("prefecture to town");
+  block.print("block number");
+  rest.print("rest");
   std::printf("block digits out of reach of their candidates in %.1f %% of the addresses; "
               "the whole address right in %.1f %% of the others\n",
               100.0 * hidden_blocks / total, 100.0 * plain_whole / plain_blocks);
@@ -219,6 +314,13 @@
   EXPECT_GE(whole, static_cast<int>(0.80 * total));
   EXPECT_GE(plain_whole, static_cast<int>(0.85 * plain_blocks));
   EXPECT_LE(base_wrong, static_cast<int>(0.03 * total));
+  // What the dictionary adds from the prefecture to the town: far more
+  // addresses right than by the first candidates alone, and at least half of
+  // the characters whose right code is not first recovered.
+  const int displaced = town.by[kRightBehind].boxes + town.by[kRightMissing].boxes;
+  const int recovered = town.by[kRightBehind].right + town.by[kRightMissing].right;
+  EXPECT_GE(base - first_alone, static_cast<int>(0.50 * total));
+  EXPECT_GE(2 * recovered, displaced);
   // Postal digits that agree confirm the address nearly always; empty
   // boxes receive the address's code.
   EXPECT_GE(confirmed, static_cast<int>(0.90 * checked));
